The DAB service tests barely check the thing they are named after: that the service's thread is held up until the page has taken a status. Only one test follows the thread past the service. The shutdown test checks nothing once the unit goes down, and no test checks that a newly opened page is waited for after the previous one was left mid-wait. Please make these tests show when the thread is held and when it gets through, including for a unit without a usable module. Leaving the page just before the wait and leaving it during the wait should be reported as separate cases.

The subject of these tests is a thread that blocks: the tuner's thread tells a status, the service passes it on, and the thread stands still until the page has taken it. The journal line "dab tells 8" is evidence only that the telling has begun. It appears while the thread is still blocked, which is why serviceWaitsForThePage can find that line and then see no "dab tells 9" after 50 ms. So the journal shows the start of a wait, and its end only indirectly, through the next status.

The direct evidence exists in one place today. pageLeftWhileTheServiceWaits connects a lambda to statusTold with Qt::DirectConnection, described as being behind the service and on the tuner's thread, and stores the number in a shared atomic. When the number arrives there, the service is through with that status. The other tests have no such means, and the connection is written out inside one function, so none of them can borrow it.

The shutdown test shows the cost most clearly. unitGoesDownWhileTheServiceWaits sets status 7, awaits "dab tells 7", sleeps 20 ms and ends, leaving the rest to destructors. It would catch a hang or a crash, but it never establishes that the thread was held when the unit went down, nor that it came out of the wait afterwards. If the service stopped waiting altogether, this test would still pass.

I therefore turn the lambda into a small helper, StatusWitness, in the anonymous namespace. It connects to the tuner in the same direct way but keeps a list of statuses instead of the latest one. A list lets a check say that nothing has arrived yet, or that exactly 8 and then 9 have arrived, and awaiting a status cannot fail merely because a later one has overwritten it. With an atomic, a number that is replaced between two polls is lost.

The list is written on the tuner's thread and read on the test's thread, so it needs a mutex where the single number did not. The lambda holds the mutex and the list through a std::shared_ptr, as it holds the atomic today. That matters more now, because in the shutdown test the witness has to be asked after the unit is gone, and the tuner's thread may still be delivering while the page is being destroyed. With the tuner itself as context object, the connection also no longer depends on the test object.

For waiting I keep the existing scheme: a QDeadlineTimer of 20000 ms and a sleep of 1 ms between looks. A condition variable would be the textbook choice, but the simulated unit changes what the process's clock calls return, according to its time factor, and a timed wait that mixes such a clock with the kernel's could probably end at the wrong moment. Polling has no such dependence, and it handles no event, which is essential: a wait that ran the event loop would let the page take the status and destroy the situation under test.

The order of connection matters. Direct connections run in the order in which they were made, so the witness is behind the service only if the service connected first. The service may be made when a page first asks for it; that is probably not the case, but it costs little to be independent of it. So where a check relies on the order, I make the witness after shown.open(). In pageLeftWhileTheServiceWaits this means one extra open() before the loop, whose first round then simply builds a fresh page.

In serviceWaitsForThePage the effect can be shown with its own values. With statuses 8 and 9 set and no event handled, the present checks see the journal list "dab tells 8" and later both lines. The new checks see an empty list of statuses after the 50 ms, although 8 has been told, which says that the thread is inside the service with it. Once the button shows okText, the witness awaits 9 and the list is 8, 9. The await is needed because the button's text changes before the thread has left the service for the last time.

pageLeftWhileTheServiceWaits mixes two situations by the parity of round. In round 2 it sleeps 5 ms, so the thread most likely waits already; in round 3 it leaves the page at once, so the thread may only be about to wait. A failure report names the function but not which of the two it was. I make them two data rows, "about to wait" and "waits already", with a bool in place of the parity. Each row runs all 20 rounds, so neither situation is tried less often than the 10 times it gets now.

Inside the loop I also check, before the page is dropped, that the status 100 + round has not come through. That holds in both rows: whether the thread has reached the wait or not, it cannot pass an open page while no event is handled. The wait for 200 + round becomes a call of the helper, and the comparison of the last status with 200 + round stays, so the guard against the thread finding the next page is as strict as before.

A gap remains between those rounds and serviceWaitsForThePage. The rounds open new pages, but never let one of them take a status, so they do not show that the service treats a later page like the first. nextPageIsWaitedForToo leaves a page during status 100, awaits 100 at the witness, opens another page and sets 8 and 9. After 50 ms the list must still be just 100; after the button shows okText it must become 100, 8, 9. The statuses and the expected text are those that serviceWaitsForThePage uses, so no new behaviour of the page is assumed.

For the shutdown, DabPage moves into a std::unique_ptr so that the test chooses when it goes and can look afterwards. Before shown.reset() the list must be empty, which proves that the thread is held. After it, status 7 must have arrived, which proves that destroying the page released the thread. I rely here on the tuner finishing the delivery it has begun before it is gone; that is probably so, since the same thread has to end for the unit to be destroyed at all.

pageLeftInTheMiddleOfAnUpdate has the hazard that the loop's comment already describes. It awaits "dab tells 9" and then opens a page, while the thread may only be about to pass 9 on and could meet that page. Awaiting 9 at the witness first makes sure that the update's end went by with no page open, which is what the test is meant to examine. The button checks that follow stay as they are.

Finally, withoutModuleTheButtonIsOutOfUse looks at the button and the journal, but not at the thread. A page that gets no service has nothing for the thread to wait for, so a status must go through with no event handled, whichever of the three module kinds is in place. I set status 9 after the existing checks, so that it cannot influence them. What the whole set should pin down is this pair: an open page that has the service holds the thread, and a page that is gone or has no service does not.

@@ -7,9 +7,10 @@
 #include "support/testmain.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMutex>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
 
 /// The system control page and the DAB service, whose thread waits for the page.
@@ -20,7 +21,9 @@
 private slots:
     void serviceWaitsForThePage();
     void pageLeftInTheMiddleOfAnUpdate();
+    void pageLeftWhileTheServiceWaits_data();
     void pageLeftWhileTheServiceWaits();
+    void nextPageIsWaitedForToo();
     void unitGoesDownWhileTheServiceWaits();
     void withoutModuleTheButtonIsOutOfUse_data();
     void withoutModuleTheButtonIsOutOfUse();
@@ -56,6 +59,52 @@
     QObject m_receiver;
 };
 
+/// Hears each status behind the service, on the tuner's thread: what has arrived here, the service
+/// is through with. To be made when the service is there; may outlive the unit.
+class StatusWitness
+{
+public:
+    explicit StatusWitness(const hardware::DabTuner &tuner)
+    {
+        QObject::connect(
+            &tuner, &hardware::DabTuner::statusTold, &tuner,
+            [heard = m_heard](int status) {
+                const QMutexLocker locker(&heard->mutex);
+                heard->statuses.append(status);
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<int> statuses() const
+    {
+        const QMutexLocker locker(&m_heard->mutex);
+        return m_heard->statuses;
+    }
+
+    /// Waits for the status without handling any event.
+    bool blindlyAwait(int status) const
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!statuses().contains(status)) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QTest::qSleep(1);
+        }
+        return true;
+    }
+
+private:
+    struct Heard
+    {
+        QMutex mutex;
+        QList<int> statuses;
+    };
+
+    // Shared with the connection, which the tuner's thread may be using at the end.
+    const std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ModuleKind)
@@ -65,14 +114,18 @@
     DabPage shown;
     shown.unit.plug(QStringLiteral("usb0"));
     shown.open();
+    const StatusWitness witness(shown.tuner());
     shown.tuner().setStatus(8);
     shown.tuner().setStatus(9);
     QVERIFY(shown.blindlyAwait(QStringLiteral("dab tells 8")));
     QTest::qSleep(50); // handles no event
     QCOMPARE(shown.unit.journal(QStringLiteral("dab tells")), QStringList("dab tells 8"));
+    QCOMPARE(witness.statuses(), QList<int>());
     QTRY_COMPARE(shown.button()->displayText(), okText);
     QCOMPARE(shown.unit.journal(QStringLiteral("dab tells")),
              QStringList({"dab tells 8", "dab tells 9"}));
+    QVERIFY(witness.blindlyAwait(9));
+    QCOMPARE(witness.statuses(), QList<int>({8, 9}));
 }
 
 void TestCSysCtrlPageDabService::pageLeftInTheMiddleOfAnUpdate()
@@ -80,6 +133,7 @@
     DabPage shown;
     shown.plugWithFirmware();
     shown.open();
+    const StatusWitness witness(shown.tuner());
     shown.tuner().setFault(hardware::DabTuner::Stalls, 40);
     shown.unit.tap(dabPoint);
     QTRY_VERIFY(shown.tuner().progress() >= 40);
@@ -90,48 +144,78 @@
 
     shown.tuner().setFault(hardware::DabTuner::NoFault, 0);
     QVERIFY(shown.blindlyAwait(QStringLiteral("dab tells 9")));
+    QVERIFY(witness.blindlyAwait(9)); // else the thread might find the next page
     shown.open();
     QCOMPARE(shown.button()->displayText(), formText);
     QVERIFY(!shown.button()->disableState());
 }
 
+void TestCSysCtrlPageDabService::pageLeftWhileTheServiceWaits_data()
+{
+    QTest::addColumn<bool>("waitsAlready");
+    QTest::newRow("about to wait") << false;
+    QTest::newRow("waits already") << true;
+}
+
 void TestCSysCtrlPageDabService::pageLeftWhileTheServiceWaits()
 {
-    DabPage shown;
-    // Behind the service, on the tuner's thread.
-    const auto told = std::make_shared<std::atomic<int>>(0);
-    connect(
-        &shown.tuner(), &hardware::DabTuner::statusTold, this,
-        [told](int status) { *told = status; }, Qt::DirectConnection);
+    QFETCH(bool, waitsAlready);
+    DabPage shown;
+    shown.open(); // so that the service is there before the witness
+    const StatusWitness witness(shown.tuner());
     for (int round = 0; round < 20; ++round) {
         shown.open();
         shown.tuner().setStatus(100 + round);
         QVERIFY(shown.blindlyAwait(QStringLiteral("/^dab tells %1$/").arg(100 + round)));
         // Now the thread is about to wait, or waits already.
-        if (round % 2 == 0) {
+        if (waitsAlready) {
             QTest::qSleep(5);
         }
+        QVERIFY(!witness.statuses().contains(100 + round));
         shown.page.reset();
         // The thread got through: it tells the next status, and there is no page to wait for.
         shown.tuner().setStatus(200 + round);
         QVERIFY(shown.blindlyAwait(QStringLiteral("/^dab tells %1$/").arg(200 + round)));
         // Else it might find the next page, and wait for it while nothing is handled.
-        const QDeadlineTimer deadline(20000);
-        while (*told != 200 + round && !deadline.hasExpired()) {
-            QTest::qSleep(1);
-        }
-        QCOMPARE(told->load(), 200 + round);
-    }
+        QVERIFY(witness.blindlyAwait(200 + round));
+        QCOMPARE(witness.statuses().last(), 200 + round);
+    }
+}
+
+void TestCSysCtrlPageDabService::nextPageIsWaitedForToo()
+{
+    DabPage shown;
+    shown.unit.plug(QStringLiteral("usb0"));
+    shown.open();
+    const StatusWitness witness(shown.tuner());
+    shown.tuner().setStatus(100);
+    QVERIFY(shown.blindlyAwait(QStringLiteral("dab tells 100")));
+    shown.page.reset();
+    QVERIFY(witness.blindlyAwait(100));
+
+    shown.open();
+    shown.tuner().setStatus(8);
+    shown.tuner().setStatus(9);
+    QVERIFY(shown.blindlyAwait(QStringLiteral("dab tells 8")));
+    QTest::qSleep(50); // handles no event
+    QCOMPARE(witness.statuses(), QList<int>({100}));
+    QTRY_COMPARE(shown.button()->displayText(), okText);
+    QVERIFY(witness.blindlyAwait(9));
+    QCOMPARE(witness.statuses(), QList<int>({100, 8, 9}));
 }
 
 void TestCSysCtrlPageDabService::unitGoesDownWhileTheServiceWaits()
 {
-    DabPage shown;
-    shown.open();
-    shown.tuner().setStatus(7);
-    QVERIFY(shown.blindlyAwait(QStringLiteral("dab tells 7")));
+    auto shown = std::make_unique<DabPage>();
+    shown->open();
+    const StatusWitness witness(shown->tuner());
+    shown->tuner().setStatus(7);
+    QVERIFY(shown->blindlyAwait(QStringLiteral("dab tells 7")));
     QTest::qSleep(20);
-    // The members' destructors do the rest: page, framework with the module, unit with the tuner.
+    QCOMPARE(witness.statuses(), QList<int>());
+    // The members' destructors do it: page, framework with the module, unit with the tuner.
+    shown.reset();
+    QVERIFY(witness.blindlyAwait(7));
 }
 
 void TestCSysCtrlPageDabService::withoutModuleTheButtonIsOutOfUse_data()
@@ -160,6 +244,11 @@
     shown.page->doDabMsg(8);
     QCOMPARE(shown.button()->displayText(), formText);
     QCOMPARE(shown.unit.journal(QStringLiteral("dab update")), QStringList());
+
+    // The page has no service, so nothing holds the tuner's thread up.
+    const StatusWitness witness(shown.tuner());
+    shown.tuner().setStatus(9);
+    QVERIFY(witness.blindlyAwait(9));
 }
 
 FACTORY_TEST_MAIN(TestCSysCtrlPageDabService)
